In the two-level test for USB_Kutu_CozIkili, the case that claims a level at the threshold adds a space expects "B ", the same text as for one mark alone. It would pass even without that space. The test should show where such spaces fall, so a regression is caught.

Every case in the table runs USB_Kutu_CozIkili with an answer width of 2. The case named "a level at the threshold adds a space" has a mark at column 2 and a level of 3, equal to the threshold, at column 5, and it expects "B ". The "one mark" case has only the mark at column 2 and also expects "B ", because a short answer is filled with spaces up to the width. The space from the threshold level and the fill space are therefore the same character in the same place, and the case cannot prove what its name says.

Only "at the threshold first" separates the two today: it expects " E", where a decoder that ignored the level would give "E ". That covers a level before the only mark. A level that follows a mark is still untested, and so is more than one such level.

The fixed width is the cause, since two places leave no room for a mark on each side of the space. I make the width part of each case, instead of adding separate calls after the loop, so that the new inputs stay beside the ones they contrast with. The existing inputs keep width 2 and their expected texts. The misleading case stays as a check of the output, but it gets a name that only describes its input.

With width 3, marks at columns 2 and 5 and nothing between them should give "BE ", with the fill at the end. Adding level 3 at column 3 should give "B E", whereas a decoder that dropped that space would give "BE " and fail. Level 3 at columns 1 and 3 before a mark at column 5 should give "  E", so each such level has to count separately. I leave out an overfull answer at width 3, because the "three marks" case already covers too many marks. The width is an int16_t, which matches the decoder's Uzunluklar parameter, and the decoder itself needs no change.

@@ -48,19 +48,24 @@
     struct Case {
         const char* what;
         std::initializer_list<std::tuple<int, int, int>> marks;
+        int16_t width;
         const char* expected;
     } cases[] = {
-        {.what = "two marks", .marks = {{1, 2, 9}, {1, 4, 9}}, .expected = "BD"},
-        {.what = "one mark", .marks = {{1, 2, 9}}, .expected = "B "},
-        {.what = "three marks", .marks = {{1, 1, 9}, {1, 2, 9}, {1, 4, 9}}, .expected = "**"},
-        {.what = "a level at the threshold adds a space", .marks = {{1, 2, 9}, {1, 5, 3}}, .expected = "B "},
-        {.what = "at the threshold first", .marks = {{1, 1, 3}, {1, 5, 9}}, .expected = " E"},
-        {.what = "none", .marks = {}, .expected = "  "},
+        {.what = "two marks", .marks = {{1, 2, 9}, {1, 4, 9}}, .width = 2, .expected = "BD"},
+        {.what = "one mark", .marks = {{1, 2, 9}}, .width = 2, .expected = "B "},
+        {.what = "three marks", .marks = {{1, 1, 9}, {1, 2, 9}, {1, 4, 9}}, .width = 2, .expected = "**"},
+        {.what = "at the threshold last", .marks = {{1, 2, 9}, {1, 5, 3}}, .width = 2, .expected = "B "},
+        {.what = "at the threshold first", .marks = {{1, 1, 3}, {1, 5, 9}}, .width = 2, .expected = " E"},
+        {.what = "none", .marks = {}, .width = 2, .expected = "  "},
+        // A level at the threshold adds a space in its own place; the fill goes to the end.
+        {.what = "nothing between", .marks = {{1, 2, 9}, {1, 5, 9}}, .width = 3, .expected = "BE "},
+        {.what = "at the threshold between", .marks = {{1, 2, 9}, {1, 3, 3}, {1, 5, 9}}, .width = 3, .expected = "B E"},
+        {.what = "at the threshold twice", .marks = {{1, 1, 3}, {1, 3, 3}, {1, 5, 9}}, .width = 3, .expected = "  E"},
     };
     const DecodeContext ctx = baseContext();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(USB_Kutu_CozIkili(ctx, usb(c.marks), 1, 1, 1, 5, 3, "ABCDE", "", 0, 2), c.expected);
+        EXPECT_EQ(USB_Kutu_CozIkili(ctx, usb(c.marks), 1, 1, 1, 5, 3, "ABCDE", "", 0, c.width), c.expected);
     }
     // The cap comes before both tests: capped to the threshold, a mark is a space.
     DecodeContext capped = ctx;
